`gen_ascmesh` states the text mesh's corner order twice, once in the face lines and again in the texture lines, and nothing ties the two together. If one is changed without the other, textures silently land on the wrong corners. The choice of mapping axes is also buried in the per-corner loop, and the triangle normal is spelled out separately there and in `GenMesh::tri`. Rework the face and texture writing so that the corner order, the axis choice and the normal are each stated once. The generated text must stay byte for byte the same.

A face is stored as three corners in the order A, C, B, while the text mesh wants them as A, B, C. `gen_ascmesh` makes that conversion in two unrelated ways. The face lines write `3 * i`, `3 * i + 2` and `3 * i + 1`, and the texture lines fill `uv` in stored order and then pass rows 0, 2 and 1 to `gen_fmt`. Each spot has its own comment explaining the same swap.

The two spots have to agree, because the coordinate pairs of a texture line belong to the corners of the face line with the same number. If someone changes only one of them, the result still compiles and still looks like a valid mesh, but the B and C coordinates are exchanged. The first thing I want is therefore a single table, `ASC_CORNER`, which holds the stored index for each file corner as 0, 2, 1 and which both kinds of line read.

The planar mapping is the second awkward part. The three-way comparison of the normal's components runs inside the loop over corners, although `n` is computed once per face and the answer cannot differ between corners. It is also mixed with the division by 100, which is repeated six times. I move the decision into `planar_axes`, which takes a face and returns the two coordinates to use. What remains in the writer is one division for u and one for v.

For the return type I use a `std::pair` of pointers to members of `GenV3`. `<utility>` is already included for `std::swap`, so this needs no new include, and a small struct would only add a name for something used once. I also considered a helper that returns the finished u and v for one point, but it would either repeat the comparison per corner or need the normal passed in, which keeps the present tangle. Rearranging the corners inside `GenFace` so that no table is needed is not an option, because the header promises that the stored order gives the normal of the visible side.

The comparisons have to be carried over exactly, since ties are common on 45 degree slopes. Today y wins when it is at least as large as both x and z, then x wins when it is at least as large as z, and z is left for the rest. `planar_axes` keeps both `>=` tests in that order. The normal itself is the same expression in `tri` and in the mapping, so a small `tri_normal` serves both. It takes the corners in the same order and does the same arithmetic, so the zero-area test and the winding test in `tri` see the same values as before.

A floor triangle shows the result. Calling `tri` with (0,0,0), (100,0,0), (100,0,100), an inward of (0,1,0) and texture 0 gives a normal of (0,-10000,0), so `b` and `c` are swapped and the stored corners become (0,0,0), (100,0,100), (100,0,0). As face 0 with `glued` set, it is written today as `Face 0: A:0 B:2 C:1`, and its texture coordinates are 0 0, 1 0 and 1 1, taken from x and z. With the table, the face line adds 0, 2 and 1 to `3 * i`, and the texture line visits stored corners 0, 2, 1, which gives the same text.

A tie behaves the same way. Stored corners (0,0,0), (0,100,0), (100,0,-100) have the normal (-10000,0,-10000), so y loses and x wins its tie with z. Both the present code and `planar_axes` map that face on z and y, and the pairs come out as 0 0, -1 0 and 0 1.

The texture line can now be written in pieces: the number and texture id first, then a space and a pair for each file corner, then the newline. The `uv` array disappears with that. The conversions remain `%f` with single spaces between them, so the joined text equals the present format. `texof` is still called once per face and still falls back to `f.tex` when it is null. I keep the two complete face formats, because the spacing after the colon is easier to check in a whole literal than in an assembled one.

The demo generator asks for glued labels and the world generator for spaced ones, in one case with a `texof` function, so a test should compare the full text for both label styles and with and without `texof`. It should include a floor, a wall facing along x, a wall facing along z and the two kinds of tie. An empty mesh is worth including too, since it must still produce no face or texture lines.

@@ -5,6 +5,10 @@
 #include <utility>
 
 #include "gen.h"
+
+// The stored corner behind each file corner A, B, C: a face is stored in the order (A, C, B).
+// The face lines and the texture lines must both follow it.
+static const int ASC_CORNER[3] = {0, 2, 1};
 
 GenV3 gen_sub(GenV3 a, GenV3 b)
 {
@@ -19,9 +23,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The normal of a triangle by its winding, twice its area long.
+static GenV3 tri_normal(GenV3 a, GenV3 b, GenV3 c)
+{
+    return gen_cross(gen_sub(b, a), gen_sub(c, a));
+}
+
 void GenMesh::tri(GenV3 a, GenV3 b, GenV3 c, GenV3 inward, int tex)
 {
-    GenV3 n = gen_cross(gen_sub(b, a), gen_sub(c, a));
+    GenV3 n = tri_normal(a, b, c);
     if (gen_dot(n, n) < 1e-9) return;
     if (gen_dot(n, inward) < 0) std::swap(b, c);
     faces.push_back({{a, b, c}, tex});
@@ -31,6 +41,17 @@
 {
     tri(p0, p1, p2, inward, tex);
     tri(p0, p2, p3, inward, tex);
+}
+
+// The two axes a face spreads over most, as the ones its texture's u and v run along.
+// Where the normal's components tie, y is taken before x and x before z.
+static std::pair<double GenV3::*, double GenV3::*> planar_axes(const GenFace& f)
+{
+    GenV3 n = tri_normal(f.c[0], f.c[1], f.c[2]);
+    double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+    if (ny >= nx && ny >= nz) return {&GenV3::x, &GenV3::z};
+    if (nx >= nz) return {&GenV3::z, &GenV3::y};
+    return {&GenV3::x, &GenV3::y};
 }
 
 std::string gen_ascmesh(const char* name, const GenMesh& m, bool glued, int (*texof)(const GenFace&))
@@ -47,29 +68,24 @@
             s += gen_fmt("Vertex %d: X: %f Y: %f Z: %f\n", v++, p.x, p.z, p.y);
         }
     s += "Face list:\n";
-    // Stored order is (A, C, B): file A = stored 0, file B = stored 2, file C = stored 1.
     for (int i = 0; i < nf; i++)
-        s += glued ? gen_fmt("Face %d: A:%d B:%d C:%d\n", i, 3 * i, 3 * i + 2, 3 * i + 1)
-                   : gen_fmt("Face %d: A: %d B: %d C: %d\n", i, 3 * i, 3 * i + 2, 3 * i + 1);
+    {
+        int a = 3 * i + ASC_CORNER[0], b = 3 * i + ASC_CORNER[1], c = 3 * i + ASC_CORNER[2];
+        s += glued ? gen_fmt("Face %d: A:%d B:%d C:%d\n", i, a, b, c)
+                   : gen_fmt("Face %d: A: %d B: %d C: %d\n", i, a, b, c);
+    }
     for (int i = 0; i < nf; i++)
     {
         const GenFace& f = m.faces[i];
-        // Planar mapping, 1 repeat per 100 units, on the two axes the face spreads over most.
-        GenV3 n = gen_cross(gen_sub(f.c[1], f.c[0]), gen_sub(f.c[2], f.c[0]));
-        double uv[3][2];
-        for (int c = 0; c < 3; c++)
+        // Planar mapping, 1 repeat per 100 units.
+        const auto axes = planar_axes(f);
+        s += gen_fmt("Texture %d: %d", i, texof ? texof(f) : f.tex);
+        for (int corner : ASC_CORNER)
         {
-            const GenV3& p = f.c[c];
-            if (std::fabs(n.y) >= std::fabs(n.x) && std::fabs(n.y) >= std::fabs(n.z))
-                uv[c][0] = p.x / 100.0, uv[c][1] = p.z / 100.0;
-            else if (std::fabs(n.x) >= std::fabs(n.z))
-                uv[c][0] = p.z / 100.0, uv[c][1] = p.y / 100.0;
-            else
-                uv[c][0] = p.x / 100.0, uv[c][1] = p.y / 100.0;
+            const GenV3& p = f.c[corner];
+            s += gen_fmt(" %f %f", p.*axes.first / 100.0, p.*axes.second / 100.0);
         }
-        // File corner A is stored 0, B stored 2, C stored 1.
-        s += gen_fmt("Texture %d: %d %f %f %f %f %f %f\n", i, texof ? texof(f) : f.tex, uv[0][0], uv[0][1],
-                     uv[2][0], uv[2][1], uv[1][0], uv[1][1]);
+        s += "\n";
     }
     return s;
 }
